When the backend reports a command as pending but gives no expiry, the ledger should keep the deadline it already holds. Today only the status messages from the realtime channel are read that way. The answer to a submission, and a pending entry in a status list, overwrite a good deadline with the epoch. The command then looks long expired, and a snapshot is fetched for it after the short retry interval although its time is not up. Expiries that the backend does give must still be adopted, and sequence numbers must be handled as they are now.

The decoders turn a missing or unreadable time into the Unix epoch, so a reply without an expiry arrives as an ordinary `QDateTime` with the value 0. `receiveStatus()` already knows this: it adopts `read.expiresAtUtc` only when its milliseconds are greater than 0, and otherwise leaves the pending command's deadline alone. The other two places that take a pending status from the backend make no such test. `settleAccepted()` stores `result.expiresAtUtc` and `reconcileStatuses()` stores `entry->expiresAtUtc`, whatever they contain.

The damage shows up in `scheduleExpiry()`, which computes the delay as the stored expiry minus server time and falls back to `kRetryMs`, 2'000 ms, when the delay is below 1. Suppose a command is submitted at server time 100'000, so its provisional expiry is 145'000. The answer comes at 100'200 with sequence 7 and no expiry. At present the stored expiry becomes 0, the delay is -100'200, and the check is armed for 102'200. If the next status list also omits the expiry, the same thing happens again, and the client polls every two seconds for a command that is simply waiting for the host.

With the held deadline kept, the same answer leaves 145'000 in place. The delay is 44'800, and with `kExpiryGraceMs`, which is 150, the check is armed for 145'150. A list entry without an expiry that is read at 120'000 gives a wait of 25'150 instead of 2'000. If the answer does carry an expiry, say 112'000, that value is stored just as it is today.

I want one rule for what counts as a given expiry, so I put the comparison with the epoch into a small predicate, `namesExpiry()`, and build `expiryOr()` on it to choose between the given and the held value. `receiveStatus()` uses the predicate too, which changes nothing in its behaviour. Changing the decoder to return an optional would be more explicit, but the models are shared well beyond the ledger, and the epoch convention is already established there. Inventing a fresh 45 s on each reply would be worse, because every list without an expiry would then push the deadline further away.

I leave the sequence numbers as they are. `settleAccepted()` and `reconcileStatuses()` take the backend's number unconditionally, while `receiveStatus()` only lets it grow, and only when an expiry came with it. Folding all three into one merge function is tempting, but it would alter when a command counts as numbered, and that is a separate question from the missing expiry.

In `settleAccepted()` the held value has to come from the pending command and not from the submission, because a channel status may have brought a real expiry while the request was under way. The early return on `!isPending(id)` guarantees that there is a pending command to read, and nothing in the pending branch awaits before the value is used. In `reconcileStatuses()` the local copy `pendingCommand` already holds it. The check must still be armed there even when the deadline does not change, since the previous one may have fired and caused the very fetch that delivered the list.

A kept deadline can run out while the backend still lists the command as pending without an expiry. The delay is then below 1 and the retry interval applies, so from that moment the command is looked up every 2'000 ms, as happens today from the start. The same holds if the held deadline is itself the epoch. The cost is that a lost report is noticed later than now when no expiry is given, but that is how a command with a known expiry already behaves. The stored expiry probably also decides how long an unnumbered command missing from a list is tolerated, which would gain from this too; that still has to be checked.

Tests should cover a pending answer without an expiry, asserting that the provisional deadline survives and that no fetch starts after two seconds. A second case should pass a pending list entry without an expiry and check that the sequence is updated while the deadline stays. A third should confirm that a given expiry still replaces the held one in both paths, and a fourth that the two-second interval returns once the kept deadline has passed.

@@ -35,6 +35,18 @@
 // from server time, not from this computer's clock.
 QDateTime commandsInstant(qint64 serverMs) {
     return QDateTime::fromMSecsSinceEpoch(serverMs, Qt::UTC);
+}
+
+// Whether the backend gave an expiry at all. The decoders read a missing or unreadable time as the
+// epoch, so an instant that is not after it counts as not given.
+bool namesExpiry(const QDateTime &expiresAtUtc) {
+    return expiresAtUtc.toMSecsSinceEpoch() > 0;
+}
+
+// The expiry the backend gave, else the deadline held so far. Storing the epoch instead would make
+// a command that is still waiting for the host look long expired.
+QDateTime expiryOr(const QDateTime &given, const QDateTime &held) {
+    return namesExpiry(given) ? given : held;
 }
 
 } // namespace
@@ -128,7 +140,8 @@
     // status list as the end of the command.
     beginSubmitting(id);
     // Sequence 0 means that the backend has not numbered the command yet, and the expiry is a
-    // provisional one of 45 s. settleAccepted() replaces both with the backend's values.
+    // provisional one of 45 s. settleAccepted() replaces the sequence with the backend's value,
+    // and the expiry too when the answer names one.
     setPending(PendingPlaybackCommand{id, 0, submission.command,
                                       commandsInstant(ctx->serverNowMs() + kUnconfirmedKeepMs)});
     ctx->emitState(SharedPlaybackUiStatus::commandPending);
@@ -181,10 +194,13 @@
             clear();
             ctx->emitState(SharedPlaybackUiStatus::synced);
         } else {
-            // The backend's sequence and expiry take the place of the provisional ones, and the
-            // expiry check is armed from them.
-            setPending(PendingPlaybackCommand{result.commandId, result.commandSequence,
-                                              submission.command, result.expiresAtUtc});
+            // The backend's sequence takes the place of the provisional one, and so does its
+            // expiry when the answer names one. Otherwise the deadline held now stays: the
+            // provisional one, or one that a status brought while the request was under way. The
+            // expiry check is armed from whichever it is.
+            setPending(PendingPlaybackCommand{
+                result.commandId, result.commandSequence, submission.command,
+                expiryOr(result.expiresAtUtc, pending()->expiresAtUtc)});
             scheduleExpiry(*ctx, submission.context, submission.attempt, *pending());
             ctx->emitState(SharedPlaybackUiStatus::commandPending);
         }
@@ -432,10 +448,12 @@
         }
         return StatusOutcome::terminal;
     }
-    // The backend's sequence and expiry replace what was held, and the check is armed anew because
-    // its old delay was reckoned from the former expiry.
-    setPending(PendingPlaybackCommand{pendingCommand.commandId, entry->commandSequence,
-                                      pendingCommand.command, entry->expiresAtUtc});
+    // The backend's sequence replaces what was held, and so does its expiry when the entry names
+    // one. The check is armed anew in either case: a new expiry makes its old delay wrong, and
+    // with the old expiry it may already have fired and led to this very list.
+    setPending(PendingPlaybackCommand{
+        pendingCommand.commandId, entry->commandSequence, pendingCommand.command,
+        expiryOr(entry->expiresAtUtc, pendingCommand.expiresAtUtc)});
     if (ctx.sessionContext()) {
         scheduleExpiry(ctx, ctx.sessionContext(), ctx.sessionAttempt(), *m_pending);
     }
@@ -451,7 +469,8 @@
     const qint64 delay = pendingCommand.expiresAtUtc.toMSecsSinceEpoch() - ctx.serverNowMs();
     // With 8'000 ms to go the check waits 8'000 plus the grace, which leaves the backend time to
     // report the end by itself. An expiry that is already due would give a zero or negative wait,
-    // so the retry interval is used instead.
+    // so the retry interval is used instead. That also covers a command still pending after a
+    // deadline that was kept because the backend named no expiry.
     const qint64 wait = delay < 1 ? kRetryMs : delay + kExpiryGraceMs;
     const QString id = pendingCommand.commandId;
     SharedPlaybackRoleContext *const owner = &ctx;
@@ -573,11 +592,10 @@
             // expiry check stays armed (with the server's newer word on when
             // it expires, when it gives one).
             PendingPlaybackCommand still = *m_pending;
-            // An expiry that is not after the epoch counts as not given, and then the sequence is
-            // left alone too. Otherwise the sequence only moves forward: 5 arriving after 7 leaves
-            // 7.
+            // When the entry names no expiry the one held stays, and the sequence is left alone
+            // too. Otherwise the sequence only moves forward: 5 arriving after 7 leaves 7.
             if (const ShareCommandStatus read = ShareCommandStatus::fromJson(entry);
-                read.expiresAtUtc.toMSecsSinceEpoch() > 0) {
+                namesExpiry(read.expiresAtUtc)) {
                 still.expiresAtUtc = read.expiresAtUtc;
                 still.commandSequence = std::max(read.commandSequence, still.commandSequence);
             }
